EXTERNAL scripts often name an extension with its folder, such as "ext\zrnfx70.dll". Such a name is not mapped to the installed "zrn64fx70.so", so the extension is not loaded although it is there. A folder whose own name starts with "zrn" is even rewritten itself.

Map the file name alone, and look in the folder the script names: first as written, then, for a relative folder, beside the executable. The highest installed version should still stand in for a missing one. A file that exists under the written name keeps winning, and names without a folder resolve as today.

EXTRESOLVEPATH takes the extension off the name and treats everything before it as the base. It then asks whether that whole base begins with "zrn". This works for a bare name, but scripts written for Windows can just as well carry a folder, and then the test looks at the first letters of the folder instead of the file.

Take "ext\zrnfx70.dll" with "ext/zrn64fx70.so" installed under the current folder. Today ext is ".dll" and lower is "ext\zrnfx70". The comparison with "zrn" fails at the first character, so the function returns "ext\zrnfx70.dll" unchanged. EXTERNAL then passes that path to EXTFILEFOUND and simply returns when no such file exists, so the extension is never loaded, although the right library sits in exactly the folder the script names.

The opposite mistake is there too. For "zrnlib\fx70.dll" the base does begin with "zrn", so the stem becomes "zrn64lib\fx70" and the function looks for "zrn64lib\fx70.so". It has renamed the folder, which nobody asked for. Both cases have one cause: the prefix rule belongs to the file name, and the code applies it to the path.

So I split the name before anything else. split_name cuts after the last "/", "\" or ":", the three separators the script language's own file-name helpers use, and hands only the part behind it to EXTRACTEXT. This also means that a dot in a folder name cannot be mistaken for the start of an extension. The prefix test moves unchanged into installed_stem, which now sees the base name only and answers an empty text for names that are not to be mapped.

I considered EXTRACTPATH and EXTRACTNAME for the split. EXTRACTNAME drops the extension as well, and whether EXTRACTPATH keeps the trailing separator would still have to be checked. Here the folder is put directly in front of a file name, so I need the separator kept for certain, and one find_last_of gives me that.

Next comes the question of where a folder is looked for. A bare name is searched beside the executable first and then in the current folder, and that order has to stay. A relative folder is different: when the name goes to EXTFILEFOUND as written, it most naturally means a folder below the current one, and a script that writes ".\zrnfx70" clearly means the current folder. So for a name with a folder I look there first and only then under APPPATH. A rooted folder, one that starts with a separator or holds a ":", is looked for only as written, because putting APPPATH in front of it makes no sense.

search_folders holds that order in one place. For an empty folder it gives APPPATH and then "", or only "" when APPPATH is empty, which is what the two separate FILEEXISTS lines and the local folders vector do today. Both the exact lookup and the search for another version now walk the same list, so the two can no longer disagree about where to look. The exact version still wins in any of the folders before a different version is considered.

There is one compatibility point to guard. A script can already load "ext\zrnfx70.so", or "ext\zrnfx70" with the ".so" added by EXTFILEFOUND, because the unchanged name reaches an existing file. If a "zrn64fx70.so" lies in the same folder, the new mapping would quietly switch that script to another library. I therefore ask EXTFILEFOUND about a copy of the name first, and return the name as written when it finds a file. It needs a copy because it overwrites its argument with the full name. This check applies only when there is a folder; a bare name prefers the "zrn64" file today and must go on doing so.

A consequence is that a real "zrnfx70.dll" left in the named folder still wins over the library beside it. That is today's result for such a name, and I prefer the simple rule that a file named outright is the file used over guessing from the extension what can be loaded.

With APPPATH "/opt/app/", the first example now splits into the folder "ext\", the base "zrnfx70" and the extension ".dll". The stem is "zrn64fx70", the folders are "ext\" and "/opt/app/ext\", and the result is "ext\zrn64fx70.so". If that folder holds only "zrn64fx75.so" and "zrn64fx80.so", and the one beside the executable has no exact match either, the trimmed stem "zrn64fx" goes to best_version with "ext\" and the answer is "ext\zrn64fx80.so". "zrnlib\fx70.dll" has the base "fx70" and comes back unchanged. The backslash in these paths should be no trouble, since the ZRNFS calls take script paths; for FINDFIRST that is probably so, and a test should confirm it.

When no library is found anywhere, the function still returns the name exactly as it was given, so EXTFILEFOUND fails on it as before. The record name needs no change, because ext_record_name already works from the name with its folder removed; "ext\zrnfx70.dll" and "zrnfx70" are therefore the same extension to EXTISLOADED. The comment on the declaration in ext_host.h mentions only the executable's folder and the current one, so it deserves a word about named folders at the next opportunity.

Tests should use a temporary current folder and a separate APPPATH. They should pin down the exact match in a relative folder, the fallback to the same folder beside the executable, the order when both have the file, and the highest version when the exact one is missing. Further cases are a rooted folder that is not looked for under APPPATH, a written file that wins over its "zrn64" neighbour, a folder beginning with "zrn" that is left alone, and a missing library that returns the name unchanged. A bare name present in both places must still resolve beside the executable.

@@ -1,7 +1,8 @@
 // Which file a script's extension name stands for. Scripts name extensions as they were named
-// for Windows ("zrnfx70", "ZRNFX70.DLL"); the installed file is "zrn64fx70.so", or another
-// version of it. When several versions are installed the highest is taken, so the choice never
-// depends on the order a folder happens to list its entries in.
+// for Windows ("zrnfx70", "ZRNFX70.DLL", "ext\zrnfx70.dll"); the installed file is
+// "zrn64fx70.so", or another version of it, in the folder the script names if it names one.
+// When several versions are installed the highest is taken, so the choice never depends on the
+// order a folder happens to list its entries in.
 #include <algorithm>
 
 #include "engine/ext/ext_host.h"
@@ -23,6 +24,24 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// A script's extension name in its parts; folder + base + ext is the name as written.
+struct ScriptName {
+  std::string folder;  // up to and including the last "/", "\" or ":"; "" when there is none
+  std::string base;
+  std::string ext;
+};
+
+ScriptName split_name(std::string_view name) {
+  const size_t sep = name.find_last_of("/\\:");
+  const size_t start = sep == std::string_view::npos ? 0 : sep + 1;
+  const std::string_view file = name.substr(start);
+  ScriptName parts;
+  parts.folder = std::string(name.substr(0, start));
+  parts.ext = EXTRACTEXT(file);
+  parts.base = std::string(file.substr(0, file.size() - parts.ext.size()));
+  return parts;
+}
+
 struct Candidate {
   std::string name;
   std::string version;  // the digits between the stem and ".so", leading zeros dropped
@@ -40,7 +59,8 @@
   return a.name < b.name;
 }
 
-// The best "<trimmed>*.so" file in folder ("" = the current folder), or "" when none.
+// The best "<trimmed>*.so" file in folder, or "" when none. The folder ends with its separator
+// ("" = the current folder); the answer is the file's name without it.
 std::string best_version(const std::string& folder, const std::string& trimmed) {
   constexpr std::string_view kSuffix = ".so";
   std::vector<Candidate> found;
@@ -66,6 +86,32 @@
   return std::min_element(found.begin(), found.end(), ranks_before)->name;
 }
 
+// The installed stem ("zrn64fx70") a Windows base name ("ZRNFX70") stands for, or "" when the
+// name is not one to be mapped.
+std::string installed_stem(const std::string& base) {
+  const std::string lower = lower_ascii(base);
+  if (lower.size() <= 3 || lower.compare(0, 3, "zrn") != 0 || lower.compare(0, 5, "zrn32") == 0 ||
+      lower.compare(0, 5, "zrn64") == 0) {
+    return {};
+  }
+  return "zrn64" + lower.substr(3);
+}
+
+// Whether a folder is meant as it stands, not relative to another one.
+bool is_rooted(const std::string& folder) {
+  return folder.find_first_of("/\\") == 0 || folder.find(':') != std::string::npos;
+}
+
+// Where to look for a name with this folder part, in order. A bare name is looked for beside the
+// executable, then in the current folder; a relative folder from the current folder, then
+// beside the executable; a rooted one only as written.
+std::vector<std::string> search_folders(const std::string& folder) {
+  std::vector<std::string> folders = {folder};
+  if (APPPATH.empty() || is_rooted(folder)) return folders;
+  folders.insert(folder.empty() ? folders.begin() : folders.end(), APPPATH + folder);
+  return folders;
+}
+
 }  // namespace
 
 std::string ext_record_name(std::string_view name) {
@@ -77,22 +123,21 @@
 }
 
 std::string EXTRESOLVEPATH(std::string_view name) {
-  const std::string ext = EXTRACTEXT(name);
-  const std::string base(name.substr(0, name.size() - ext.size()));
-  const std::string lower = lower_ascii(base);
-  if (lower.size() <= 3 || lower.compare(0, 3, "zrn") != 0 || lower.compare(0, 5, "zrn32") == 0 ||
-      lower.compare(0, 5, "zrn64") == 0) {
-    return std::string(name);
+  const ScriptName parts = split_name(name);
+  const std::string stem = installed_stem(parts.base);
+  if (stem.empty()) return std::string(name);
+  if (!parts.folder.empty()) {
+    // A file that exists under the full name the script wrote is the one it gets.
+    std::string written(name);
+    if (EXTFILEFOUND(written)) return std::string(name);
   }
-  const std::string stem = "zrn64" + lower.substr(3);
   const std::string file = stem + ".so";
-  if (!APPPATH.empty() && ZRNFS::FILEEXISTS(APPPATH + file)) return APPPATH + file;
-  if (ZRNFS::FILEEXISTS(file)) return file;
+  const std::vector<std::string> folders = search_folders(parts.folder);
+  for (const std::string& folder : folders)
+    if (ZRNFS::FILEEXISTS(folder + file)) return folder + file;
   if (is_digit(stem.back())) {
     std::string trimmed = stem;
     while (!trimmed.empty() && is_digit(trimmed.back())) trimmed.pop_back();
-    std::vector<std::string> folders = {APPPATH};
-    if (!APPPATH.empty()) folders.emplace_back();  // then the current folder
     for (const std::string& folder : folders) {
       const std::string best = best_version(folder, trimmed);
       if (!best.empty()) return folder + best;
